The benchmark is meant to show that the bundle reader costs little more than inflation itself. However, a bundle inflates an entry only when it is asked for, so timing the opening alone leaves that comparison unmeasured. Please also measure opening a bundle and reading every entry, both as bytes and as text. Report the opening's rate in entries, because it inflates nothing here.

The opening comment promises a comparison between opening a bundle and inflating its entries with zlib. `BM_AssetBundleFromBytes` only calls `AssetBundle::fromBytes` and hands the result to `DoNotOptimize`. The bundle is lazy: opening reads each entry's header, and the data is inflated when `bytes` or `text` asks for it. The exception is entries written with a data descriptor. The benchmark's archive probably has none, since a `ZipWriter` entry gets no descriptor by default. So the present timing covers header parsing and no inflation, and a slowdown in the bundle's inflation path would not show up in it.

The rate is misleading for the same reason. The opening benchmark ends with `reportBytes(state)`, which by its name and use probably counts the inflated size of the entries. Take an archive of 3 entries of 100 bytes each, opened 10 times. The present lines would then claim 3000 bytes processed, although no entry is inflated. Counting items instead gives 10 times 3, that is 30 entries, which is the work that opening really does. The two reading benchmarks keep `reportBytes`, because they do produce the inflated data.

I keep the opening benchmark under its name rather than making it read the entries too. Opening cheaply is a property of the lazy design that is worth watching by itself, and folding the reads into it would hide that cost. Reading gets two benchmarks because `bytes` and `text` are separate routes: `bytes` shares its buffer from the first request on, while `text` inflates straight into a string. The opening comment has to change as well, since it expects the cost of inflation from opening alone.

Each iteration has to open a fresh bundle. With one bundle shared by all iterations, `bytes` would inflate in the first iteration and return the kept buffers in the later ones, so the average would mostly measure map lookups. A shared bundle is also wrong for `text`, because the inflation budget covers everything a bundle inflates, 1 GiB by default, and repeated reads could exhaust it. Opening inside the loop adds the header cost to both readings, which is right for a figure meant to show the whole price of using the reader. The bundle's destruction also falls inside the loop.

A benchmark that silently reads nothing would look very fast, so the loops check what they get. For `bytes`, a null result or a length other than `ENTRY_SIZE` throws a `std::runtime_error`. For an entry that comes back one byte short, the run stops instead of printing a good figure. For `text` I check only that there is a value, because the string carries padding for the JSON reader and I would still have to confirm that its size excludes it. These checks are small next to inflating an entry. Correctness of the content itself belongs in the bundle's tests.

@@ -1,5 +1,6 @@
-// Opening a bundle against inflating its entries with zlib alone: the reader should cost little more
-// than the inflation itself.
+// Opening a bundle and reading its entries against inflating the same entries with zlib alone. Opening
+// reads the headers only, so it should cost a small part of the inflation; opening and then reading
+// every entry should cost little more than the inflation itself.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -72,9 +73,42 @@
         auto bundle = core::utils::AssetBundle::fromBytes(bytes);
         benchmark::DoNotOptimize(bundle);
     }
+    // Nothing is inflated here, so the rate is in entries, not in bytes.
+    state.SetItemsProcessed(state.iterations() * ENTRY_COUNT);
+}
+BENCHMARK(BM_AssetBundleFromBytes)->Unit(benchmark::kMillisecond);
+
+// Opens the bundle and asks for every entry's bytes. A bundle keeps what it has inflated, so each
+// iteration opens its own.
+void BM_AssetBundleReadBytes(benchmark::State& state) {
+    const auto bytes = core::utils::Bytes::create(sharedArchive().bytes);
+    for (auto _ : state) {
+        auto bundle = core::utils::AssetBundle::fromBytes(bytes);
+        for (const std::string& path : bundle->paths) {
+            auto content = bundle->bytes(path);
+            if (!content || content->length() != ENTRY_SIZE) throw std::runtime_error("reading bytes failed");
+            benchmark::DoNotOptimize(content);
+        }
+    }
     reportBytes(state);
 }
-BENCHMARK(BM_AssetBundleFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssetBundleReadBytes)->Unit(benchmark::kMillisecond);
+
+// The same with every entry read as text. A bundle's budget counts all that it inflates, so here too
+// each iteration opens its own.
+void BM_AssetBundleReadText(benchmark::State& state) {
+    const auto bytes = core::utils::Bytes::create(sharedArchive().bytes);
+    for (auto _ : state) {
+        auto bundle = core::utils::AssetBundle::fromBytes(bytes);
+        for (const std::string& path : bundle->paths) {
+            auto content = bundle->text(path);
+            if (!content) throw std::runtime_error("reading text failed");
+            benchmark::DoNotOptimize(content);
+        }
+    }
+    reportBytes(state);
+}
+BENCHMARK(BM_AssetBundleReadText)->Unit(benchmark::kMillisecond);
 
 void inflateWithZlib(const Archive::Entry& entry, std::vector<std::uint8_t>& output) {
     z_stream stream{};
